A private RSA key in JWK form that carries further primes in its "oth" member loads today as if p and q were its only primes, and such a key would sign wrongly. Refuse a private JWK with that member. For it, and for a PKCS#1 key of version 1, which is already refused, the log should say that multi-prime keys are not supported.

The PKCS#1 loader accepts version 0 only, and the comment there gives the reason: a multi-prime key would sign wrongly with two of its primes. The JWK loader has no counterpart to that rule. When "d" is present, it reads the private members beginning with "p" and "q" and never looks at "oth", the member in which RFC 7518 puts the third and later primes. If the usual members are readable, a three-prime JWK ends up as a private key that holds only two of its primes. The caller gets no hint, and the fault probably shows only later, when a signature does not verify.

I put the check at the start of the branch for "d", before any private member is read. Falling back to a public key, as the loader does for an unreadable member, is the alternative the code suggests. I decide against it because the PKCS#1 form of the same key is refused outright, and a caller should not get two different answers for one key. By then n and e are probably already stored, so the JWK path calls clear() before it returns false. A JWK without "d" but with a stray "oth" still loads as public, because its n and e are usable and no private operation depends on the primes.

The refusal also needs a useful message. For a version 1 key, PKCS#1 logs only "Invalid ASN.1 for PKCS1 RSA key", which is misleading, since the encoding may be perfectly valid. A small helper in the style of the existing one that always returns false serves both forms. In PKCS#1 the general line stays first and the specific one follows. The variable version starts at -1 and is not read when there are fewer than nine children, so a truncated structure still gets the general line alone, as does a key of version 2.

Take a JWK with n, e, d, p, q, dp, dq and qi all readable, and one entry in "oth". Today type becomes 1 and goes on to finishLoad(). With the check, the loader returns false, the key is empty and the log says that more than two primes are not supported. A PKCS#1 structure with ten children and version 1 returns false both before and after, but now logs two lines instead of one.

Two results change besides the plain case. A JWK with "d", "oth" and an unreadable "p" loads as public today and is refused from now on. An empty "oth" array is probably refused too, since I test only for the member's presence; the RFC wants it left out of a two-prime key, so I accept that. Tests should pin down the refusal with isPrivate() false afterwards, the public JWK with a stray "oth" that still loads, an ordinary two-prime JWK, and the extra log line for PKCS#1 version 1.

@@ -18,6 +18,13 @@
 bool invalidPkcs8(const char *detail, LogBase &log) {
     log.logError("Invalid PKCS8 ASN.1 for RSA key");
     if (detail) log.logError(detail);
+    return false;
+}
+
+// Always returns false, like invalidPkcs8(). The key holds two primes and their CRT values, so a
+// key made of three or more cannot be represented, however well-formed its encoding is.
+bool refuseMultiPrime(LogBase &log) {
+    log.logError("RSA keys with more than two primes are not supported.");
     return false;
 }
 
@@ -93,6 +100,9 @@
     // No clear() is needed on this path, since nothing has been stored after the one above.
     if (count < 9 || !node->getChildInteger(0, version) || version != 0) {
         log.logError("Invalid ASN.1 for PKCS1 RSA key");
+        // Version 1 is the multi-prime form of RFC 8017: the log names the real reason as well.
+        // With fewer than nine children the version is not read and stays -1.
+        if (version == 1) return refuseMultiPrime(log);
         return false;
     }
     mp_int *values[8] = {&n, &e, &d, &p, &q, &dP, &dQ, &qInv};
@@ -188,6 +198,13 @@
     int type = 0;
     // Without "d" the other private members are not looked at, and the key loads as public.
     if (json.pathExists("d", log)) {
+        // "oth" lists the primes after the second (RFC 7518 section 6.3.2.7) and is left out of a
+        // two-prime key. Its presence refuses the key, as version 1 does in PKCS#1: with p and q
+        // alone the key would sign wrongly, and loading it as public would hide the reason.
+        if (json.pathExists("oth", log)) {
+            clear();
+            return refuseMultiPrime(log);
+        }
         // As with XML, one unreadable member makes the key public instead of failing the load, as
         // long as n and e are sane.
         const bool all = loadMpIntFromJwk(json, "p", p, log) && loadMpIntFromJwk(json, "q", q, log) &&
